Comparisons against the single-threaded engine leave out a split search whose blocks are not staged, so the zero-jobs check on that engine proves little. Hold that configuration to the same bytes, ticks and failures, make sure its search really splits, and have failure traces name the right mode.

`expect_as_one` runs a job on `one` and compares only `staged` and `lone` with it. The third configuration, `BlockStageMode::off`, splits the search but writes each block where it fills, and it is absent from that list. The later check that `unstaged.stage_counts.jobs` is 0 is therefore weak: a job counter that starts at 0 stays there when the engine runs nothing through this helper. If the split search without the stage put one wrong byte for a prose input, these comparisons would still pass.

I put `&unstaged` into the list inside `expect_as_one` instead of giving one test its own call. That way every caller of the helper gains the comparison, including callers that pass a `memory` limit to make a write fail. The expectation is sound, because the split search is documented to keep the reads, ticks, output writes and the place of a failing write as they are on one thread, and the off mode is documented to write blocks as with one thread. The cost is one more run per comparison.

The trace text has to change with it. The present conditional knows two outcomes, so an engine in mode `off` would be reported as "with the coder thread", which sends the reader to the wrong code. With `mode_trace`, `off` gives "with the blocks off the stage", while `coder_thread` and `no_coder_thread` keep their present texts. A switch over the enum suits this better than a nested conditional, since compilers can warn when a new mode has no case.

A zero job count must also not come from a search that never split. So the counts now pin `unstaged.split_counts.files` to `std::size(cases)`, the same number that `n.jobs` must reach, and `one.split_counts.files` to 0, which confirms that the reference is single-threaded. The first expectation relies on `files` going up once per split job, small inputs included. That is probably so, given that every case already counts as a staged job, but it still has to be checked against the split search's own counting.

@@ -141,14 +141,21 @@
                    std::optional<size_t> memory = std::nullopt) {
     const JobRun expected = run(reference, data, size, memory);
     for (Engine* e : engines) {
-      SCOPED_TRACE(e->block_stage_mode == BlockStageMode::no_coder_thread ? "without the coder thread"
-                                                                          : "with the coder thread");
+      SCOPED_TRACE(mode_trace(e->block_stage_mode));
       expect_same(run(*e, data, size, memory), expected);
     }
     return expected;
   }
+  static const char* mode_trace(BlockStageMode mode) {
+    switch (mode) {
+      case BlockStageMode::coder_thread: return "with the coder thread";
+      case BlockStageMode::no_coder_thread: return "without the coder thread";
+      case BlockStageMode::off: return "with the blocks off the stage";
+    }
+    return "in an unknown mode";
+  }
   JobRun expect_as_one(const Bytes& data, std::optional<size_t> memory = std::nullopt) {
-    return expect_as(one, {&staged, &lone}, data, data.size(), memory);
+    return expect_as(one, {&staged, &lone, &unstaged}, data, data.size(), memory);
   }
 
   static void expect_same(const JobRun& got, const JobRun& expected) {
@@ -205,6 +212,10 @@
   EXPECT_EQ(n.jobs, std::size(cases));
   EXPECT_EQ(one.stage_counts.jobs, 0u);
   EXPECT_EQ(unstaged.stage_counts.jobs, 0u);
+  // The unstaged engine split its searches all the same; the reference
+  // split none.
+  EXPECT_EQ(unstaged.split_counts.files, std::size(cases));
+  EXPECT_EQ(one.split_counts.files, 0u);
   EXPECT_GT(n.blocks, 200u);
   EXPECT_GT(n.blocks_in_step, 0u);
   EXPECT_EQ(stored, 2u);
